Two resampler tests, the see-through edge test and the checker reduction test, each build their source picture with their own nested pixel loops. Each test writes the picture's size once for the image and again as loop limits, and the two numbers can drift apart. State the size once and keep only the pattern in each test, with the same pixels and checks as today.

Both tests follow the same steps before they check anything. They construct a QImage of a given size and format, run a y loop around an x loop, and set each pixel from a formula in x and y. Only the formula, the size, the format and the call that sets the pixel differ. In the see-through test the formula is the split at x < 8, and in the checker test it is the parity of x + y. The surrounding loops say nothing about resampling, yet a reader has to go through them to find the pattern.

The repeated sizes are the more practical weakness. The see-through picture is declared as 16 by 4, and its loops repeat 4 and 16 as literals; the checker does the same with 64. QImage's constructor leaves the pixel data uninitialised, so if someone enlarged the picture but missed a loop limit, some pixels would hold arbitrary values. The test could then fail or pass for reasons unrelated to the filters. If the loop limits come from the image itself, that mismatch cannot arise.

I therefore put the loops into one function template, paintedPicture, in the anonymous namespace beside the other test helpers. It takes a size, a format and a callable that returns the colour for x and y. A template parameter accepts a lambda directly, so I need neither std::function nor another include. A separate builder for each pattern would keep the loops duplicated, and filling rectangles would suit the half-and-half picture but not the one-pixel checker. With a callable, each test keeps its formula in its own body, next to the comment that explains it.

One detail needs care. The see-through test uses setPixel with a QRgb, while the checker uses setPixelColor with Qt::white and Qt::black. The shared function uses setPixel for both, so the checker's colours become qRgb(255, 255, 255) and qRgb(0, 0, 0). Both are fully opaque, and in Format_RGB888 they store the same bytes as the named colours. For the ARGB32 picture, setPixel stores the given value unchanged, so the alpha of 0 in the right half survives.

Sample pixels confirm that the pictures stay the same. In the see-through picture, pixel (7, 0) is opaque white and pixel (8, 0) is qRgba(0, 0, 0, 0), under the present loops and under the lambda alike. In the checker, (0, 1) has an odd sum and is white, while (3, 5) sums to 8 and is black, again in both forms. The pictures can also become const, since the tests only read them once they are built. No expectation or tolerance has to change, and the existing assertions in these two tests already exercise the new function, so I see no need for a separate test of it.

@@ -31,6 +31,19 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
                                                      << image.pixel(x, y) << ", not " << colour;
     return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixel at x, y has the colour that colourAt(x, y) returns. The loops take their
+// limits from the image, so every pixel is set whatever the size; QImage itself leaves them
+// uninitialised.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 } // namespace
@@ -74,10 +87,9 @@
 {
     // Left half opaque white, right half fully see-through black: weighting
     // straight colours would pull the edge towards grey.
-    QImage picture(16, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, x < 8 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+    const QImage picture = paintedPicture({16, 4}, QImage::Format_ARGB32, [](int x, int) {
+        return x < 8 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+    });
     for (ResampleFilter filter : allFilters()) {
         const QImage out = resample(picture, {24, 4}, filter);
         SCOPED_TRACE(resampleFilterName(filter).toStdString());
@@ -101,10 +113,9 @@
 {
     // A one-pixel checker: the widened filters give mid grey, point sampling
     // picks one of the two colours.
-    QImage checker(64, 64, QImage::Format_RGB888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            checker.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+    const QImage checker = paintedPicture({64, 64}, QImage::Format_RGB888, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     for (ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::Lanczos3, ResampleFilter::Mitchell,
                                   ResampleFilter::BSpline}) {
         // Each output pixel stands for an 8x8 block with 32 white and 32 black pixels, so the mean
